The test of ReadFully checks how a large count is split into 32-bit reads and what total comes back, but not where the data goes. The fake input discards the buffer it receives, so a ReadFully that put every chunk at the start of the buffer would still pass, although a caller would get overwritten data. The test should also establish the destination of each chunk, including when a short read ends the call. A real local file should confirm that ReadFully delivers the right bytes to the right places, from the current position onwards.

ReadFully exists because a single Read takes a 32-bit count, while a caller may want more. It has two duties: cutting the count into chunks that Read accepts, and handing each chunk the part of the buffer that follows the data already read. The present test covers the first duty well and leaves the second one open.

The cause is in ChunkInput. Its Read leaves the buffer parameter unnamed, stores only count in chunks, and claims to have read the data. Whatever address ReadFully passes is lost at that point, so no expectation in the test can depend on it.

Take the call with 2 * max + 7, where max is 4294967295. The present checks want the sizes max, max and 7 and a return value of 2 * max + 7. A broken ReadFully that passed the same pointer three times would satisfy both. With the destinations recorded, correct code gives 0, 4294967295 and 8589934590, while the broken version gives 0, 0 and 0 and fails at once.

The fake can record this without real memory. The test passes a null buffer, so the address that arrives in Read, taken as a number, is itself the distance from the start of the buffer. I therefore name the parameter and store its uintptr_t value in a second vector, offsets, beside chunks. Nothing is dereferenced, which matters because a real buffer for these counts would need more than eight gigabytes.

I considered a vector of size and offset pairs instead. That would keep the two values together, but both existing expectations that compare chunks with a list of sizes would have to be rewritten, and a failure message for a custom struct is harder to read than two plain lists of numbers. Two parallel vectors leave the present checks as they stand. Their one drawback is that both must be emptied between the parts of the test, and a forgotten clear would give confusing failures, so a small ClearRecord empties them together. It leaves shortAfter alone, because the test sets that value itself when it wants a short read.

The other two calls need the same attention. A count of exactly max takes one read, and its destination must be 0. The call with 3 * max and shortAfter set to 1 gets a full first read and a second read of 2147483647 bytes, then stops. Its destinations must be 0 and max, which says that the short read was aimed correctly as well. The existing checks on the total and on the two reads stay in place beside the new one.

The fake still proves only addresses, not content, so I also want a case with QoIOInputLocal and a ten-byte file holding "abcdefghij". A twelve-character buffer filled with dots makes misplaced bytes easy to see. Reading four bytes to index 2 must give "..abcd......", which checks the start of the data and also that nothing outside the requested range is written.

The same case then mixes the two ways of reading. One byte through Read to index 6 and two through ReadFully to index 7 must turn the buffer into "..abcdefg...". This pins down that both calls advance one position in the file, so a caller can read a short header first and then ask ReadFully for the body. Every count here is far below the 32-bit limit, so this case complements the fake and does not replace it.

At the end of the file, three bytes are left and the request is for eight. ReadFully must return 3 and deliver "hij", and the next call must return 0. I compare only those first three characters, because the interface does not promise what happens to the part of a buffer beyond the returned count. After Close and Open, a request for exactly ten bytes must return the whole text, which covers the count that matches the file size with no short read involved. The handler should have received no report by then, since a short read at the end is not an error.

Two standard headers join the includes: cstdint for uintptr_t, and vector because the recording relies on it directly. The comment above ChunkInput also has to mention the destinations, since it describes what the class records. Production code needs no change. The new expectations follow from the contract of ReadFully, which reads count bytes through as many 32-bit reads as it takes and stops early at the end, so they should hold for the program as it is.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/resolver/QoIOOutputLocal.h"
 #include "io/resolver/QoIOResolver.h"
@@ -224,21 +226,32 @@
     EXPECT_EQ(ReadAll(input), "abc");
 }
 
-// Records the chunk sizes it is asked for and claims to have read them, without touching memory.
+// Records the chunk sizes it is asked for and where each chunk is to go, and claims to have read
+// them, without touching memory.
 class ChunkInput : public QoIOInput
 {
 public:
     ChunkInput() : QoIOInput(nullptr, QoResourceIdentifier()) {}
     void Open() override {}
     void Close() override {}
-    uint32_t Read(void*, uint32_t count) override
+    uint32_t Read(void* buffer, uint32_t count) override
     {
         chunks.push_back(count);
+        // The address is only noted as a number. When the whole buffer starts at null, that number
+        // is the distance from its start.
+        offsets.push_back(reinterpret_cast<uintptr_t>(buffer));
         // Counts down on each call and halves the one that finds it at 0. With 1 the first read is
         // full and the second short; from -1 it only moves further from 0, so no read is cut.
         return shortAfter-- == 0 ? count / 2 : count;
     }
+    // Empties both lists together; shortAfter stays as it is.
+    void ClearRecord()
+    {
+        chunks.clear();
+        offsets.clear();
+    }
     std::vector<uint64_t> chunks;
+    std::vector<uint64_t> offsets; // one for each chunk
     int shortAfter = -1;
 };
 
@@ -252,17 +265,50 @@
     // The null buffer works because ChunkInput never writes to it.
     EXPECT_EQ(input.ReadFully(nullptr, 2 * max + 7), 2 * max + 7);
     EXPECT_EQ(input.chunks, (std::vector<uint64_t>{max, max, 7}));
-    input.chunks.clear();
+    // Each chunk goes right behind the one before it.
+    EXPECT_EQ(input.offsets, (std::vector<uint64_t>{0, max, 2 * max}));
+    input.ClearRecord();
     EXPECT_EQ(input.ReadFully(nullptr, max), max);
     // A count that fits exactly takes one read, with no empty one after it.
     EXPECT_EQ(input.chunks, (std::vector<uint64_t>{max}));
+    EXPECT_EQ(input.offsets, (std::vector<uint64_t>{0}));
     // A short read ends it.
-    input.chunks.clear();
+    input.ClearRecord();
     input.shortAfter = 1;
     // The second read gives 2147483647 bytes, half of what was asked. That counts as the end of
     // the data, so the third read is not made.
     EXPECT_EQ(input.ReadFully(nullptr, 3 * max), max + max / 2);
     EXPECT_EQ(input.chunks.size(), 2u);
+    EXPECT_EQ(input.offsets, (std::vector<uint64_t>{0, max}));
+}
+
+TEST(QoIOInputLocalTest, ReadFullyPutsTheBytesOfAFileWhereItIsTold)
+{
+    TempFolder folder;
+    TempFolder::Write(folder / "a", "abcdefghij");
+    RecordingHandler handler;
+    QoIOInputLocal input(&handler, Location(folder / "a"), QoIOAccessOptions());
+    input.Open();
+    // The dots show which places have not been written.
+    std::string buffer(12, '.');
+    EXPECT_EQ(input.ReadFully(&buffer[2], 4), 4u);
+    EXPECT_EQ(buffer, "..abcd......");
+    // Read and ReadFully advance the same position in the file.
+    EXPECT_EQ(input.Read(&buffer[6], 1), 1u);
+    EXPECT_EQ(input.ReadFully(&buffer[7], 2), 2u);
+    EXPECT_EQ(buffer, "..abcdefg...");
+    // Three bytes are left, fewer than asked for. Only those three are compared.
+    std::string rest(8, '.');
+    EXPECT_EQ(input.ReadFully(rest.data(), rest.size()), 3u);
+    EXPECT_EQ(rest.substr(0, 3), "hij");
+    EXPECT_EQ(input.ReadFully(rest.data(), rest.size()), 0u) << "at the end of the file";
+    // A count equal to the size of the file gives all of it.
+    input.Close();
+    input.Open();
+    std::string whole(10, '.');
+    EXPECT_EQ(input.ReadFully(whole.data(), whole.size()), 10u);
+    EXPECT_EQ(whole, "abcdefghij");
+    EXPECT_TRUE(handler.reported.empty());
 }
 } // namespace
 
